In a text view list, a long row collides with the images at its right edge. The sub-list arrow is painted straight over the text. The remove glyph hides characters only by where the top of each one falls, so a line reaching down into the glyph still runs beneath it.

Text glyphs should stop before either image on each line the image touches. Where text is cut this way, the last characters should fade out, so the reader can tell that more follows. Text that fits must look as it does now, and wide inline images and rules must not vanish.

Two images can sit at the right edge of a row: the sub-list arrow and the remove glyph of the hovered paragraph. The two are treated very differently today. For the arrow, nothing at all protects the text. `prepareLine` records characters until `x` reaches `clipRight`, and `paint` draws the arrow after the line's glyphs, so the arrow simply lands on top of them.

The remove glyph does have a rule, which lives in `paint`. A glyph is skipped when its `glyph.y` lies strictly between the top and the bottom of `glyphRect` and its `glyph.x` is greater than `textLimit`, which is 16 scaled pixels left of the remove glyph. The weak part is the vertical test. It looks at a single coordinate, the drawing position's y, and takes no account of the height of the line. A line that starts above the remove glyph and extends down into it passes the test and is drawn underneath.

Take an area at 0, 0 that is 200 pixels wide, scale 1, and a row of two 20-pixel lines with a 12 by 12 remove glyph at x 184, y 14. Assume `yShift` and `baselineShift` are 0. The first line's glyphs have `glyph.y` 0, which is not greater than 14, so today they are drawn right up to the clip edge and pass beneath the remove glyph. The second line has `glyph.y` 20, which is inside 14 to 26, so its characters starting right of 168 disappear. The row ends up ragged, and one line still collides.

The arrow case is simpler. With an 8-pixel arrow in the same area, `arrowX` is 192. In a line of 6-pixel characters starting at 0, the ones at 192 and 198 are recorded and painted, and the arrow covers them. I want that line to end with the character that starts at 186, because it ends exactly at 192 and therefore still fits.

I make the decision in `prepareLine`, once per line, and not in `paint`. `paint` runs for each sector and sees only the records, and a `LineRecord` holds the top of a line but not its height. `prepareLine` has the `CTextLine` itself with its `placedHeight`, so it can test the line's whole vertical extent against the remove glyph. It also means that characters which will not be shown never get image records, and that the sectors read one result instead of each repeating the test.

This dictates an order. `prepare` currently calls `layoutRemoveGlyph(true)` after the line loop, which is too late if the lines depend on `mRemoveGlyphRect`. I move the call in front of the loop. As far as I know it works from the hovered paragraph, the row's region and the glyph image, and uses none of the line records, so running it earlier should be safe. The arrow has the same problem on a smaller scale: its position has to be known before the glyph loop, while its colour comes out of that loop through `lineColor`. So the arrow's placement goes before the loop, and only its image is prepared after it.

The room left for the text is a pair of limits: the furthest x at which a character may start and the furthest x at which a text glyph may end. For the arrow both are `arrowX`. For the remove glyph the start limit keeps the present 16 scaled pixels of clearance and the end limit is the glyph's left edge. The end limit matters for wide characters. One with an advance of 20 that starts at 166 passes today's start test, yet it reaches 186 and overlaps a remove glyph at 184. When both images apply to a line, the smaller value of each limit wins.

A walk over the line's characters then finds the first one that breaks a limit, and its x becomes the cut. Spaces never cause a cut, because a trailing space that hangs over the arrow shows nothing, and fading a line for it would mislead. The walk and the recording loop must advance by exactly the same amounts, including `justifyExtra`, or the `x >= cutX` comparison could miss by a rounding error. I therefore give both the same small helper for the step from one character to the next.

Inline images and rules need care. A rule can plausibly be about as wide as its row, and a list item may consist of one wide image. If the end limit applied to them, such a line would lose its whole content the moment an arrow or remove glyph touched it. So only characters with `isGlyph` set are held to the end limit. Images and rules are still dropped when they start beyond the start limit, much as `paint` treats them beside the remove glyph today, but one that starts to the left may keep running beneath.

Simply dropping characters has a drawback of its own: a cut name looks like a complete shorter name. An ellipsis would need a glyph image from the font for the right style, and nothing in the drawing code fetches one on its own. Opacity, on the other hand, is already an argument of `prepareImageLayer`, and disabled paragraphs already use it. I scale it by the distance from the character's start to the cut over the last 24 scaled pixels. In the arrow example the characters at 186, 180 and 174 get 0.25, 0.5 and 0.75, and the one at 168 is at full opacity again. On a disabled paragraph the factor multiplies the paragraph's own opacity.

A line that fits has no cut. The cut is then `HUGE_VAL`, the fade factor is exactly 1.0 and the loop ends only at `clipRight`, so its glyphs are prepared as they are now. Lines touched by neither image skip the walk completely. On the second line of the two-line example the last shown character still starts at 168, as today, but it is now faded. The start comparison uses the unrounded `x` where `paint` uses the snapped position, so a character right at the limit may fall the other way by less than a pixel.

There is a cost for wrapped text under an arrow: a line that fills the full width loses its last characters, where today they are half covered. I accept that, since covered characters are hardly readable either, and the remove glyph already hides text this way. In a very narrow row every character may be cut, which leaves only the arrow. No `lineColor` is set then, so the arrow falls back to `mHoverColor`, as it already does for a line without recorded glyphs.

The repaint side deserves a check. The fade reaches further left than the 16 pixels affected so far, so a hover change has to repaint enough of the row. The hover fill covers the full row width, so the whole row is probably redrawn when the hover moves. For a hovered row that is also the selected one, I would confirm that its paragraph is invalidated in full. The pointer code calls `layoutRemoveGlyph(false)`, and that call is not affected.

Tests should pin down the following: a long sub-list row draws nothing that overlaps the arrow, a short one is drawn at full opacity, both lines of a two-line hovered row stop before the remove glyph, and an item made of one wide inline image still appears. A case with a trailing space across the arrow's edge would guard the rule that spaces never cause a cut, and a justified line would guard the shared character step.

@@ -35,6 +35,46 @@
     width = std::int32_t(std::trunc(double(layer.width + layer.originX + layer.extraWidth) * scale * layer.invScale));
     height =
         std::int32_t(std::trunc(double(layer.height + layer.originY + layer.extraHeight) * scale * layer.invScale));
+}
+
+// The pixels, at UI scale 1, over which cut text fades out.
+constexpr double kCutFadeWidth = 24.0;
+
+// The room one line leaves its text beside the images at the area's right edge, in window pixels.
+struct TextLimit {
+    double maxStart = HUGE_VAL;  // no visible character starts right of this
+    double maxEnd = HUGE_VAL;    // no text glyph ends right of this
+
+    // With several images the tightest limits count.
+    void narrow(double start, double end) {
+        maxStart = std::fmin(maxStart, start);
+        maxEnd = std::fmin(maxEnd, end);
+    }
+};
+
+// The distance from a character to the next one: spaces take the line's justification extra.
+double charStep(const CTextLine& line, const CTextChar& ch) {
+    return ch.advance + (ch.isSpace ? line.justifyExtra : 0.0);
+}
+
+// The start of the first character that does not fit the limit, where the line's text is cut, or
+// HUGE_VAL when the text fits. x is the start of the line's first character.
+double findTextCut(const CTextLine& line, double x, const TextLimit& limit) {
+    if (limit.maxEnd == HUGE_VAL) return HUGE_VAL;
+    for (const CTextChar& ch : line.chars) {
+        // Spaces show nothing and never cause a cut. Inline images and rules may reach past maxEnd,
+        // otherwise a line made of one wide image would vanish.
+        if (!ch.isSpace && (x > limit.maxStart || (ch.isGlyph && x + ch.advance > limit.maxEnd))) return x;
+        x += charStep(line, ch);
+    }
+    return HUGE_VAL;
+}
+
+// The opacity factor of a character starting at x before a cut: with a fade of 24 pixels, one
+// starting 6 pixels before the cut gets 0.25. Without a cut it is 1.
+double cutFade(double x, double cutX, double fadeWidth) {
+    const double distance = cutX - x;
+    return distance < fadeWidth ? distance / fadeWidth : 1.0;
 }
 
 }  // namespace
@@ -225,6 +265,8 @@
     // The clip's vertical span in area coordinates, the space of the wrapper's line positions.
     const double top = clip.y - total.y;
     const double bottom = top + clip.height;
+    // Placed before the lines, whose text stops at the remove glyph.
+    layoutRemoveGlyph(true);
     // A line starting above the clip is included if it is the first from top; walking stops at the
     // first line starting at or below bottom.
     for (CTextLine* line = firstLineFrom(top); line && line->y < bottom; line = line->next) {
@@ -233,7 +275,6 @@
         ++mLineCount;
         prepareLine(*record, *line, total.x, total.y, clip.x, clip.x + clip.width);
     }
-    layoutRemoveGlyph(true);
     return true;
 }
 
@@ -256,12 +297,34 @@
     CDynamicPalette* palette = table ? table->getPalette() : nullptr;
     const CColor* lineColor = nullptr;
 
+    const double scale = uiScale();
+    TextLimit limit;
+    // The arrow sits against the area's right edge, centred on the line: a 20-pixel line and an
+    // 8-pixel arrow give a 6-pixel offset. The text stops at its left edge.
+    if (record.hasSubList) {
+        std::int32_t width = 0, height = 0;
+        imageSize(*mSubListArrowImage, scale, width, height);
+        const CViewRect& total = getArea()->totalRect();
+        record.arrowX = snapToPixel(total.x + total.width - width);
+        record.arrowY = snapToPixel(line.y + viewY + (line.placedHeight - height) * 0.5 + line.baselineShift);
+        limit.narrow(record.arrowX, record.arrowX);
+    }
+    // Every line that the remove glyph touches vertically keeps its text clear of it: characters
+    // start no further right than 16 scaled pixels before it.
+    const CViewRegionRect& removeRect = mRemoveGlyphRect;
+    const double lineTop = line.y + viewY;
+    if (removeRect.width > 0 && lineTop < removeRect.y + removeRect.height &&
+        lineTop + line.placedHeight > removeRect.y)
+        limit.narrow(removeRect.x - 16.0 * scale, removeRect.x);
+
     double x = areaX + line.x;
+    const double cutX = findTextCut(line, x, limit);
+    const double fadeWidth = kCutFadeWidth * scale;
     bool started = false;
     for (const CTextChar& ch : line.chars) {
-        // Spaces take the line's justification extra into the advance, but a glyph's end uses the
-        // plain advance.
-        const double advance = ch.advance + (ch.isSpace ? line.justifyExtra : 0.0);
+        // The step to the next character includes the justification extra of spaces, but a glyph's
+        // end uses the plain advance.
+        const double advance = charStep(line, ch);
         if (!started) {
             // Leading glyphs ending left of the clip are skipped, except rules; after the first
             // kept glyph nothing is skipped on the left.
@@ -271,7 +334,7 @@
             }
             started = true;
         }
-        if (x >= clipRight) break;
+        if (x >= clipRight || x >= cutX) break;
         if (ch.isRule) record.hasRule = true;
         // The glyph array grows one entry at a time and is never shrunk.
         if (record.glyphCount >= record.glyphs.count()) record.glyphs.setCount(record.glyphCount + 1);
@@ -312,25 +375,17 @@
                 if (layer->colorIndex != 0) name = name + "[" + CString::fromInt(layer->colorIndex) + "]";
                 color = palette ? palette->getColor(name, 0.0) : nullptr;
             }
-            prepareImageLayer(glyph.layers[glyph.layerCount], layer, color, ch.isGlyph, 0, opacity);
+            prepareImageLayer(glyph.layers[glyph.layerCount], layer, color, ch.isGlyph, 0,
+                              opacity * cutFade(x, cutX, fadeWidth));
             ++glyph.layerCount;
         }
         x += advance;
     }
 
-    // The arrow sits against the area's right edge, centred on the line: a 20-pixel line and an
-    // 8-pixel arrow give a 6-pixel offset.
-    if (record.hasSubList) {
-        const CImageLayer& arrow = *mSubListArrowImage;
-        const double scale = uiScale();
-        std::int32_t width = 0, height = 0;
-        imageSize(arrow, scale, width, height);
-        const CViewRect& total = getArea()->totalRect();
-        record.arrowX = snapToPixel(total.x + total.width - width);
-        record.arrowY = snapToPixel(line.y + viewY + (line.placedHeight - height) * 0.5 + line.baselineShift);
-        // The arrow uses the line's text colour, or the hover colour when no line colour was set.
+    // The arrow uses the line's text colour, known only after the glyphs, or the hover colour when
+    // no line colour was set.
+    if (record.hasSubList)
         prepareImageLayer(record.arrow, mSubListArrowImage, lineColor ? lineColor : mHoverColor, false, 0, 1.0);
-    }
 }
 
 void CTextView::layoutRemoveGlyph(bool prepareImage) {
@@ -387,9 +442,6 @@
     const double left = cell.x;
     const double right = double(cell.x) + cell.width;
     const CViewRegionRect& glyphRect = mRemoveGlyphRect;
-    // Glyphs more than 16 scaled pixels right of the remove glyph's left edge are candidates for
-    // hiding.
-    const double textLimit = glyphRect.x - 16.0 * uiScale();
     for (std::int32_t i = 0; i < mLineCount; ++i) {
         const LineRecord& line = *mLineRecords.at(i);
         // A line is skipped when the next one already starts at or above the sector's top; this
@@ -401,10 +453,6 @@
             // Glyphs ending left of the cell are skipped unless the line holds a rule.
             if (glyph.end < left && !line.hasRule) continue;
             if (glyph.start >= right) break;
-            // Text never runs under the remove glyph.
-            if (glyphRect.width > 0 && glyph.y > glyphRect.y && glyph.y < glyphRect.y + glyphRect.height &&
-                glyph.x > textLimit)
-                continue;
             for (std::int32_t k = 0; k < glyph.layerCount; ++k)
                 if (const CImageDrawInfo* info = glyph.layers[k])
                     canvas.drawImage(*info, glyph.x - cell.x, glyph.y - cell.y, clip);
